In the two-channel simulation view, a flight case takes its channel from the "channel" index in its simulation set. When that set has no index, the case falls back to channel 0, even for the set at channel-1/data/simulation. The right-hand cabinet-and-IR panel then works on the left channel's cabinets and impulse responses, so the user changes the wrong channel's sound without any sign of it on screen. A case without an index should work on the channel its set belongs to. Where the index is present, it should keep deciding as it does today.

`createFlightCase` receives the path of a channel's simulation set, finds the set and then needs a channel number to ask the session for handlers. It reads the integer "channel" from the set, and if `orvel::findInt` returns null it uses 0. That number goes into `orvel::cabinetHandlerOf` and `session_.getImpulseResponseHandler`, so it decides which channel the cabinet-and-IR panel controls.

The constant 0 is only right for the left-hand case. Take the path channel-1/data/simulation and a set without "channel": `findInt` gives null, `channel` becomes 0, and both calls return the handlers of the first channel. Nothing fails, because those handlers normally exist. The panel is built on the right-hand side, is bound to channel 1's parameters and drives channel 0's cabinets. For channel-0/data/simulation the same fallback also gives 0, which happens to be correct, so the mistake only shows on the second channel.

An incomplete model is something this view means to survive, since its opening comment says that missing parameters drop single parts and leave the rest standing. A panel that works on the wrong channel is worse than a dropped one, because the user gets a control that responds but alters the other side. The channel's room behaves differently: it refuses a set without "channel" by throwing, so channel 1 would have no room while its flight case still stood there, tied to channel 0.

The information needed is already at hand, because the path carries the channel's number. `channelSetPath` writes it there, so reading it back is the direct reverse. With the new fallback, channel-1/data/simulation without an index gives 1: the text after "channel-" is "1/data/simulation", and `getIntValue` stops at the slash. The path for channel 0 gives 0 as before. I put the prefix into one constant used by both the writing and the reading function, so the two cannot drift apart.

I considered passing the channel number to `createFlightCase` as a second argument. That would be clean, but the function is a private member declared in the class header, and the path already holds the number, so changing the declaration gains little. Dropping the panel when the index is missing would also avoid the wrong channel, but it would take away a control whose channel is known. Ignoring the stored index and always using the path goes too far, because the present code deliberately lets the index choose the handlers, and a complete model should see no difference.

The decision therefore moves out of the lambda into a small function next to `channelSetPath`, which tries the index first and the path second. With an index of 1 in the set it returns 1 without looking at the path, as the lambda does now. The lookup still goes through `orvel::findInt` with the same `simulationCase` name, so a missing index is still reported under that name. A path without the prefix leaves an empty string, which `getIntValue` turns into 0, so an unexpected path ends where it ends today.

One visible consequence is that a session without a cabinet handler for channel 1 now gives null for the second case when its index is missing, where it used to get channel 0's handler. The panel is then probably left out and logged like any other part with missing handlers, which is the outcome this view intends. What remains to be checked is whether the panel itself reads "channel" from the set it is given, since that would be a separate dependency on the index. The comments that describe the fallback have to change too, because the one above the lambda states that channel 0 is taken.

A test should build the view on a unit whose second simulation set lacks "channel", step the cabinet in the right-hand case, and check that the handler of channel 1 moves while that of channel 0 stays where it was. A second check with the index missing from the first set should still reach channel 0. A third, with both indices present, should pin down that the stored index keeps its precedence over the path.

@@ -4,7 +4,9 @@
  * between. The constructor works from the outside in, because centreAreaOf() needs the finished
  * widths of the cases and the height of the row before the rooms and cabinet widgets can be
  * placed. createFlightCase() and createMixerRow() fill a part completely, then pass its ownership
- * to the view. Missing parameters or handlers drop single parts and leave the rest standing.
+ * to the view. Missing parameters or handlers drop single parts and leave the rest standing. A
+ * flight case whose set lacks the channel index takes the channel from the set's path, so that the
+ * second case does not end up working on the first channel.
  */
 #include <OrrinetShell/OrvelSimulationComponent.h>
 
@@ -55,11 +57,30 @@
     return juce::jmax (value, 0);
 }
 
+// What stands before the channel's number in the path of its simulation parameters.
+constexpr const char* channelPrefix = "channel-";
+
 // Path of a channel's simulation parameters within the unit's set, such as
 // channel-1/data/simulation.
 juce::String channelSetPath (int channel)
 {
-    return "channel-" + juce::String (channel) + "/data/simulation";
+    return channelPrefix + juce::String (channel) + "/data/simulation";
+}
+
+// The number channelSetPath() wrote into the path: channel-1/data/simulation gives 1, as reading
+// stops at the slash. A path without the prefix gives 0.
+int channelInSetPath (const juce::String& path)
+{
+    return path.fromFirstOccurrenceOf (channelPrefix, false, false).getIntValue();
+}
+
+// The channel whose handlers a flight case works on: the index stored in its set or, when the set
+// has none, the channel the set belongs to by its path.
+int flightCaseChannelOf (const model::ParameterSet& set, const juce::String& path)
+{
+    if (auto* index = orvel::findInt (set, "channel", simulationCase))
+        return index->getValue();
+    return channelInSetPath (path);
 }
 } // namespace
 
@@ -199,7 +220,8 @@
 
 // Builds a channel's column of panels and hands it to the view; the returned pointer does not own
 // it and serves the caller for placing. It is null only when the channel's set is missing, while a
-// missing panel merely leaves its place to those below it.
+// missing panel merely leaves its place to those below it. The path also tells which channel the
+// column belongs to, should the set lack its own index.
 OrvelSimulationFlightCase* OrvelSimulationComponent::createFlightCase (const juce::String& channelSetPath)
 {
     auto* set = orvel::findSet (getParameterSet(), channelSetPath, simulationView);
@@ -210,12 +232,9 @@
     auto& fc = *flightCase;
     std::vector<juce::Component*> stack;
 
-    // The handlers are chosen by the index stored in the set, not by the path; without one,
-    // channel 0 is taken.
-    const int channel = [&] {
-        auto* index = orvel::findInt (*set, "channel", simulationCase);
-        return index != nullptr ? index->getValue() : 0;
-    }();
+    // The index stored in the set chooses the handlers, and the path only stands in for a missing
+    // one. A fixed channel 0 would let the right-hand case change the left channel's cabinet.
+    const int channel = flightCaseChannelOf (*set, channelSetPath);
     auto* cabinets = orvel::cabinetHandlerOf (session_, channel, simulationCase);
     auto* impulseResponses = session_.getImpulseResponseHandler (channel);
     // The cast gives null for a handler of another type as well as for none. Unlike the others
